When Open cannot read a result in blocks, because the driver refuses row arrays or returns a text longer than its column's declared width, it runs the statement a second time. For an INSERT, UPDATE, DELETE, REPLACE or MERGE that returns rows, the change is then made twice: a row is stored again, or a counter goes up by two. Reading the rows of such a statement must not make it run again, also when the write stands inside a WITH. The rows returned stay the same, and plain SELECTs keep their fast block reading.

OpenOnce executes the statement through BindAndRun, describes the columns and then hands the handle to odbc::FetchBlocks. When that returns true, the rows are complete. When it returns false, the code closes the cursor, creates a second Statement called again, calls BindAndRun on it and reads the result with odbc::FetchCells. The comment there names the two causes: a driver without row arrays, or a driver other than SQLite's that gave a text longer than the declared width.

For a SELECT, the second run costs time and nothing else. Open, however, accepts any statement that returns columns, and both SQLite and PostgreSQL return columns for an INSERT with RETURNING. By the time FetchBlocks gives up, that statement has already done its work, so again does the work a second time. Outside a transaction both effects are probably committed, and the caller receives one ordinary looking dataset with no hint of it.

Take an insert that returns a column described with 255 characters, on a PostgreSQL connection, where the returned text has 300. Under the present code FetchBlocks returns false, the insert runs again, and the table holds two new rows while the dataset shows only the second. If a unique key forbids the second row, the caller gets an error although the first row may well be stored.

An update shows it even more plainly. With N equal to 5, "update T set N = N + 1 where Id = ? returning N" on a driver that refuses a row array sets N to 6, then runs again and returns 7. With the new branch the statement runs once for this read, so N becomes 6 and the dataset says 6.

The remedy has to act before the first fetch. Once FetchBlocks has returned false, some rows may have been consumed and the handle cannot go back to the start, so the decision cannot wait for the failure. FetchCells, on the other hand, works with any driver and any width, so a statement read with it from its first row never reaches the second run. The documented contract says that both readers give equal values, so the caller's rows do not change.

I considered reading everything with FetchCells and dropping FetchBlocks from this path. That would remove the problem for every statement, but it costs one driver call per value, and large SELECTs are exactly what the blocks are for. Wrapping the two runs in a savepoint is no better: it adds round trips, interferes with the caller's transaction, and still fires triggers and takes sequence numbers twice.

So the choice rests on the statement's text, in a small function called MayRunTwice. It says yes only when the first word is SELECT, VALUES or WITH and no later word is INTO, UPDATE or DELETE. Anything else is read value by value from its first run. I prefer this direction because a wrong no costs only speed, while a wrong yes can write twice. It also covers a FETCH from a server cursor, where a second run would move the cursor on and lose rows.

INTO stands in the list instead of INSERT, REPLACE and MERGE. In the two engines the layer knows by name, each of those takes INTO, and REPLACE on its own would also match the replace() function, which is common in ordinary SELECTs. With this rule "select replace(Name, 'a', 'b') from T" keeps its block reading, while "with s as (select 1) replace into T select * from s returning Id" does not.

Looking for words means passing over quoted text and comments, or a literal such as 'delete' would count. ParseMarkers already has the logic for quotes and for "--" comments, written inside its loop. I move those two rules into QuotedEnd and LineCommentEnd and let both users share them. An unclosed quote still runs to the end of the text, a doubled quote still stays inside, and a line comment still stops before its line break, so the markers come out as they do today.

Block comments need a rule in the word search, because a heading comment before a SELECT would otherwise supply the first word and push a large read onto the slow path. BlockCommentEnd stops at the first closing mark. PostgreSQL nests such comments, and there the search may see a few words that are really comment, and an INTO, UPDATE or DELETE among them chooses the slower reader. I do not use this rule in ParseMarkers, since that would alter which markers a text has, and that is a separate question.

The function gets prepared_ and not sql_. In the prepared text a named marker is already "?", so a parameter called :Update does not make a SELECT look like a write. The scan is linear and happens once for each run of Open, which should be small beside executing a statement and fetching from it.

There are limits that I accept. A SELECT that calls a function which writes looks like any other SELECT, and its text does not tell them apart, so it keeps today's behaviour. A PostgreSQL literal with a backslash-escaped quote can mislead QuotedEnd, just as it misleads the present loop. In the other direction, "select ... for update" is read value by value although running it again would do no harm.

The new branch calls st.Done() after FetchCells, as the block branch does after a full read, so a statement with keepPrepared_ still returns to the cache. The hook is passed on too. Since OpenOnce now needs the engine test in several calls, I compute utf8Texts once at its start and move the remark about SQLite's UTF-8 there. The comment on the fallback has to say that only a statement whose text just reads gets that far.

Tests should open an INSERT with RETURNING and check that exactly one row was added and returned, then do the same for an UPDATE that increments a number and for a write inside a WITH. On PostgreSQL, a case whose returned text is longer than the described width would exercise the old failure itself; which expression produces that width still has to be checked against the driver. Marker tests with doubled quotes, an unclosed quote and a "--" comment at the end of the text should pin down that the shared helpers leave parsing as it was.

@@ -1,7 +1,10 @@
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -18,6 +21,35 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the quoted literal or identifier that starts at `start`, past its closing quote; a
+// doubled quote stays inside it. One that is not closed ends with the text.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t i = start + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote)
+      ++i;
+    else if (i + 1 < sql.size() && sql[i + 1] == quote)
+      i += 2;
+    else
+      return i + 1;
+  }
+  return sql.size();
+}
+
+// The end of the "--" comment that starts at `start`: its line break, or the end of the text.
+std::size_t LineCommentEnd(std::string_view sql, std::size_t start) {
+  const std::size_t end = sql.find('\n', start);
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The end of the block comment that starts at `start`, past its first closing mark (SQLite does
+// not nest comments), or the end of the text.
+std::size_t BlockCommentEnd(std::string_view sql, std::size_t start) {
+  const std::size_t end = sql.find("*/", start + 2);
+  return end == std::string_view::npos ? sql.size() : end + 2;
 }
 
 // Turns ":Name" markers into "?", recording one entry per marker (empty for "?").
@@ -29,26 +61,13 @@
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A quoted literal or identifier; a doubled quote stays inside it.
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const std::size_t end = j < n ? j + 1 : n;
+      const std::size_t end = QuotedEnd(sql, i);
       prepared.append(sql, i, end - i);
       i = end;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      const std::size_t end = sql.find('\n', i);
-      const std::size_t stop = end == std::string::npos ? n : end;
-      prepared.append(sql, i, stop - i);
-      i = stop;
+      const std::size_t end = LineCommentEnd(sql, i);
+      prepared.append(sql, i, end - i);
+      i = end;
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       prepared += "::";
       i += 2;
@@ -69,6 +88,52 @@
       ++i;
     }
   }
+}
+
+// The next word of the text from `pos` on, leaving `pos` behind it; empty when no word is left.
+// Quoted literals, quoted identifiers and comments are passed over.
+std::string_view NextWord(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    const std::string_view two = sql.substr(pos, 2);
+    if (c == '\'' || c == '"') {
+      pos = QuotedEnd(sql, pos);
+    } else if (two == "--") {
+      pos = LineCommentEnd(sql, pos);
+    } else if (two == "/*") {
+      pos = BlockCommentEnd(sql, pos);
+    } else if (IsNameChar(c)) {
+      const std::size_t start = pos;
+      while (pos < sql.size() && IsNameChar(sql[pos]))
+        ++pos;
+      return sql.substr(start, pos - start);
+    } else {
+      ++pos;
+    }
+  }
+  return {};
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view w) { return NamesEqualIgnoreCase(w, word); });
+}
+
+// Whether a statement that returns rows may run a second time for one read: by its text it only
+// reads. In doubt the answer is no, which costs a slower read and never a second write. (A
+// function that writes, called from a SELECT, cannot be told from the text.)
+bool MayRunTwice(std::string_view sql) {
+  std::size_t pos = 0;
+  // Whatever begins otherwise may change something: a write with RETURNING, a CALL, a FETCH that
+  // moves its cursor on.
+  if (!IsOneOf(NextWord(sql, pos), {"select", "values", "with"}))
+    return false;
+  // A WITH may hold a write or lead up to one. INSERT, REPLACE and MERGE are known by their INTO:
+  // replace() is also a function that ordinary reads call.
+  for (std::string_view word = NextWord(sql, pos); !word.empty(); word = NextWord(sql, pos))
+    if (IsOneOf(word, {"into", "update", "delete"}))
+      return false;
+  return true;
 }
 
 // Statement handle with its clean-up. A kept statement comes from the connection's cache, already
@@ -286,9 +351,11 @@
 }
 
 Dataset Query::OpenOnce(const std::vector<FieldDef>* layout, const RowHook& hook) {
+  // SQLite's driver takes and hands over the UTF-8 that the engine stores (no code page on Linux).
+  const bool utf8Texts = connection_->engine() == Engine::SQLite;
   Statement st(*connection_, prepared_, keepPrepared_);
   std::vector<BoundParam> buffers;
-  BindAndRun(st, prepared_, values_, buffers, connection_->engine() == Engine::SQLite);
+  BindAndRun(st, prepared_, values_, buffers, utf8Texts);
 
   SQLSMALLINT columns = 0;
   st.Check(SQLNumResultCols(st.get(), &columns), "SQLNumResultCols");
@@ -333,22 +400,26 @@
     fields = *layout;
   }
   Dataset result(fields);
-  // SQLite's driver hands over the UTF-8 that the engine stores (no code page on Linux).
-  if (odbc::FetchBlocks(st.get(), described, result, connection_->engine() == Engine::SQLite,
-                        hook)) {
+  if (!MayRunTwice(prepared_)) {
+    // Read value by value from its first row: that works with any driver and any width, so that
+    // the statement never has to run again for its rows and write a second time.
+    odbc::FetchCells(st.get(), described, result, utf8Texts, hook);
+    st.Done();
+  } else if (odbc::FetchBlocks(st.get(), described, result, utf8Texts, hook)) {
     st.Done();
   } else {
     // A driver without row arrays, or one other than SQLite's that gave a text longer than its
-    // column's declared width: the statement runs again and is read value by value. It runs on a
+    // column's declared width: the statement, which by its own text does no more than read, can
+    // run again without harm, and this time it is read value by value. The second run takes a
     // handle of its own: a driver that steps its engine's statement (sqliteodbc with StepAPI) would
     // go on where the first read stopped, and the first handle, left part-read, is not kept for
     // another run.
     st.Check(SQLFreeStmt(st.get(), SQL_CLOSE), "SQLFreeStmt");
     Statement again(*connection_, prepared_, /*keep=*/false);
     std::vector<BoundParam> againBuffers;
-    BindAndRun(again, prepared_, values_, againBuffers, connection_->engine() == Engine::SQLite);
+    BindAndRun(again, prepared_, values_, againBuffers, utf8Texts);
     result = Dataset(std::move(fields));
-    odbc::FetchCells(again.get(), described, result, connection_->engine() == Engine::SQLite, hook);
+    odbc::FetchCells(again.get(), described, result, utf8Texts, hook);
   }
   result.First();
   return result;
